When the private session bus or its notification server fails to start, a test learns only that ok() is false. The child's own error output sits in the temporary folder, which goes with the object, so the cause is lost. A child that dies at once also costs the full 20-second wait. Please make a failed start say on standard error what went wrong, how the process ended and what it wrote to its error file, and stop waiting once the process is gone. Say the same when either process ends during a test, or when an action is chosen without a running server. ok() must keep its meaning.

The constructor starts dbus-daemon and then the notification server, and in both cases awaitLine decides whether the start worked. awaitLine knows only a path and a number of seconds. It reads the file every 20 ms until a complete line is there or the time is up, and it returns an empty string in the second case. It has no idea whether the process that should write the line still exists.

That has two costs. The first is time: if the child exits immediately, no line can ever come, yet the loop runs for the whole 20 seconds. The second is the lost cause. Spawn sends the children's error output to daemon.err and server.err in dir_, and dir_ is a TempDir, which removes its folder with everything in it when the object goes. A test that checks ok() sees false, and by the time a person looks, the explanation has been deleted.

Take a daemon that rejects its configuration, writes a complaint to daemon.err and exits with status 1. Today awaitLine polls the empty address file for 20 seconds, address_ becomes "", the constructor returns, and nothing is printed. With the change, awaitLine gives up in the first round that finds the process ended, address_ is still "", and standard error gets "SessionBus: dbus-daemon gave no address: the process exited with status 1, its error output:", followed by the complaint itself.

The second example is a server whose first line is "starting" and which keeps running. Today the comparison with "ready" gives false and the line is dropped. I keep that line, so the message says that the notification server wrote "starting" instead of "ready", that the process is still running and what its error output holds. If no line came at all, the quoted text is simply empty, which reads correctly as well.

To learn whether a child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and then the pid in daemon_ or server_ could belong to some other process by the time the destructor hands it to stop(). I would have to reset the members from inside a helper that only sees a pid. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and stop() finds the same kind of child as before.

The helper whyNotRunning returns an empty string for a running child and otherwise a phrase: the exit status, the signal number, or that the process was not started, for a pid of 0 or less. If waitid itself fails for a valid pid, the process is no longer our child to wait for, so I treat that as gone too. One function then answers both questions, whether to go on waiting and what to print, and the two answers follow the same rules.

The order inside the loop matters. A child may write its line and exit between two polls. If I read the file first and asked about the process second, I could see no line, then see the process gone, and give up although the line had arrived in between. So the state is taken before the file is read, and acted on only after the file turned out to hold no complete line. A daemon or server that writes its line and then dies still yields that line, as it does today.

For the output I choose standard error and not a gtest failure. The header of the shared fixtures includes gtest, so ADD_FAILURE would be available, but some tests may treat a missing bus as a reason to skip, and a failure raised in the constructor would take that decision from them. Standard error adds the explanation and leaves ok() as the only verdict. Standard output stays untouched, which is safer because the fixtures include a helper that captures it.

A successful start does not guarantee a healthy test. If the server ends halfway through, later notifications are simply absent, and the test would look as if the program under test had sent nothing. The destructor is the natural place to mention this, before it sends any signal, because an end seen at that moment is not the work of stop(). I report there only a child that had started properly, so a failed start is not repeated under a second heading.

chooseLastAction has a similar silence. With server_ at -1 it does nothing, and with a server that has already exited, kill on the zombie succeeds and has no effect. In both cases the test would then wait for an ActionInvoked that cannot come. I send SIGUSR1 only to a server that is running and otherwise report that no action can be chosen. It remains a request that nobody waits for, and the function still returns normally.

The error file is read through ReadFile, the same helper that already polls files a child may not have created yet, so a process that was never started should just give empty text. The message says explicitly when the error output is empty, because that is a clue too: a program that cannot be executed probably ends with a status and no text. I also add a final newline where the child left none, so that the next line of test output starts cleanly.

A test of this would be worth having with a dbus-daemon on PATH that exits at once. It should pin down that ok() is false, that the constructor returns well before 20 seconds, and that standard error holds the exit status and the text from the error file. A healthy bus should print nothing when created and destroyed. The comment above awaitLine and the one on the empty result also have to change, since the end of the child is now another reason for an empty string.

@@ -4,16 +4,20 @@
  * waits for the daemon's address and hands it to the server, so this order is fixed; without an
  * address no server is started. The readers learn of notifications only through files in dir_,
  * parsed afresh on each call. The destructor stops the server before the bus it is connected to.
+ * A child that fails to start, or ends before it is stopped, is reported on standard error together
+ * with its own error output, because that output is deleted with dir_.
  */
 #include "SessionBus.h"
 
 #include "DesktopSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,18 +25,52 @@
 
 namespace {
 
-// The first line of a file once it is complete, polling up to the deadline.
-std::string awaitLine(const std::string &path, int seconds)
+// Why a child is not running, as the end of a sentence about it; empty while it runs.
+std::string whyNotRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    // WNOWAIT leaves an ended child to be reaped by stop(), so that its pid cannot pass to another
+    // process before then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error what went wrong, the state of the child and what it wrote to errFile.
+void report(const std::string &what, pid_t pid, const std::string &errFile)
+{
+    std::string why = whyNotRunning(pid);
+    std::string text = ReadFile(errFile);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::cerr << "SessionBus: " << what << ": the process " << (why.empty() ? "is still running" : why)
+              << (text.empty() ? ", its error output is empty\n" : ", its error output:\n") << text;
+}
+
+// The first line of a file once it is complete, polling up to the deadline or until the child that
+// should write it has ended.
+std::string awaitLine(const std::string &path, int seconds, pid_t pid)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that a line written just before the child ended counts.
+        bool ended = !whyNotRunning(pid).empty();
         std::string text = ReadFile(path);
         size_t nl = text.find('\n');
         if (nl != std::string::npos)
             return text.substr(0, nl);
+        if (ended)
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An empty string means the time ran out; an empty first line gives the same result.
+    // An empty string means the time ran out or, above, that the child ended; an empty first line
+    // gives the same result.
     return "";
 }
 
@@ -71,18 +109,30 @@
     // --print-address writes to standard output, the file awaitLine polls, and --nofork keeps the
     // daemon at the pid stored here, so that stop() reaches it.
     daemon_ = Spawn(daemon, dir_ / "address", dir_ / "daemon.err");
-    address_ = awaitLine(dir_ / "address", 20);
-    if (address_.empty())
+    address_ = awaitLine(dir_ / "address", 20, daemon_);
+    if (address_.empty()) {
+        report("dbus-daemon gave no address", daemon_, dir_ / "daemon.err");
         return;
+    }
     Command server{{"/usr/bin/python3", std::string(HORLIX_SOURCE_DIR) + "/tests/desktop/notification_server.py",
                     dir_ / "notifications.jsonl", "120"},
                    {{"DBUS_SESSION_BUS_ADDRESS", address_}}, {}, ""};
     server_ = Spawn(server, dir_ / "server.out", dir_ / "server.err");
-    serverReady_ = awaitLine(dir_ / "server.out", 20) == "ready";
+    std::string first = awaitLine(dir_ / "server.out", 20, server_);
+    serverReady_ = first == "ready";
+    if (!serverReady_)
+        report("the notification server wrote \"" + first + "\" instead of \"ready\"", server_,
+               dir_ / "server.err");
 }
 
 SessionBus::~SessionBus()
 {
+    // Asked before any signal is sent, so an end seen here is not the work of stop(). A child that
+    // never started properly has been reported by the constructor.
+    if (serverReady_ && !whyNotRunning(server_).empty())
+        report("the notification server ended before it was stopped", server_, dir_ / "server.err");
+    if (!address_.empty() && !whyNotRunning(daemon_).empty())
+        report("dbus-daemon ended before it was stopped", daemon_, dir_ / "daemon.err");
     stop(server_);
     stop(daemon_);
 }
@@ -114,8 +164,10 @@
 void SessionBus::chooseLastAction() const
 {
     // The signal is only a request: nothing here waits for the server to act on it.
-    if (server_ > 0)
+    if (whyNotRunning(server_).empty())
         kill(server_, SIGUSR1);
+    else
+        report("no action can be chosen", server_, dir_ / "server.err");
 }
 
 }  // namespace hxtest
